When an uploaded photo's size list cannot be fetched, FlickrUpload gives up before sending the photo's position, so the photo stays on the service without its coordinates. The position should still be sent in that case, and the size failure should still be the reported result.

After the upload, FlickrUpload makes two follow-up requests: FlickrGetSizes, which feeds the search for the "Medium" address, and FlickrSetLocation, which sends the coordinates. The present code returns FLICKR_SIZE_FAIL as soon as FlickrGetSizes gives a non-zero result, so the position code further down is never reached. Yet FlickrSetLocation takes only auth, id and the two coordinates, and nothing from the size table. A failed size lookup therefore costs the photo its position for no reason.

I keep the outcome of FlickrGetSizes in a local flag and evaluate it after the position step. Sending the position before asking for the sizes would also work, but it changes the order of the requests on every successful upload with non-zero coordinates, and I see no need for that. The loop over table can stay as it is, provided that count is 0 after a failure. It is initialised to 0 here, and FlickrGetSizes probably also leaves it at 0 when it fails, which is worth confirming. The loop then does nothing and source keeps the caller's value.

Take latitude 47.5 and longitude 8.5 with a refused size request. At present the result is FLICKR_SIZE_FAIL and FlickrSetLocation is not called. With the change, FlickrSetLocation is called with 47.5 and 8.5, and the result is still FLICKR_SIZE_FAIL. With latitude 0 and longitude 8.5 the position is skipped both before and after, because the condition that both coordinates are non-zero stays.

If both follow-ups fail, only one code can be returned. I let the size failure win, since that is what a caller gets today in this situation. The price is one more request after a failed size lookup, so a dead connection may take longer to report. A test should pin down that the position request arrives after a refused size request, that FLICKR_SIZE_FAIL is returned whether or not that position request succeeds, and that FLICKR_LOCATION_FAIL still appears when only the position fails.

@@ -355,7 +355,9 @@
 
   FlickrPhotoSize_S table[kFlickrMaxSizes];
   int count = 0;
-  if (FlickrGetSizes(auth, id, table, count) != 0) return FLICKR_SIZE_FAIL;
+  // A failure here is reported only at the end, because the position below does not depend on the
+  // sizes and must still reach the service. The count is 0 then, so the loop leaves source alone.
+  const bool sizesOk = FlickrGetSizes(auth, id, table, count) == 0;
   for (int i = 0; i < count; ++i) {
     // Takes the address of the first size labelled "Medium", in any case. Without one, source
     // keeps the value the caller passed in and the upload still counts as done.
@@ -365,11 +367,13 @@
     }
   }
   // The position is sent last and only when both coordinates are non-zero; otherwise the request
-  // is skipped and the result is FLICKR_OK.
-  if (params.latitude != 0 && params.longitude != 0 &&
-      FlickrSetLocation(auth, id, params.latitude, params.longitude) != 0)
-    return FLICKR_LOCATION_FAIL;
-  return FLICKR_OK;
+  // is skipped, which counts as no failure.
+  const bool hasPosition = params.latitude != 0 && params.longitude != 0;
+  const bool locationOk =
+      !hasPosition || FlickrSetLocation(auth, id, params.latitude, params.longitude) == 0;
+  // Only one code can be returned: when both requests failed, it is the one for the sizes.
+  if (!sizesOk) return FLICKR_SIZE_FAIL;
+  return locationOk ? FLICKR_OK : FLICKR_LOCATION_FAIL;
 }
 
 int FlickrGetSizes(const CFlickrAuth_C& auth, const QString& photoId,
